The style profile reports phrase_count_total next to average phrase notes, length and gap and the phrase-end ratio, but those averages treat every lead alike. A lead with one phrase counts as much as a lead with forty, and a lead with no phrases drags the figures down. We want these four figures to describe the phrases of the whole folder, so leads count by how many phrases, or gaps between phrases, they have. The generation hints should follow. Folders whose leads all have the same phrase count, or just one lead, must keep today's numbers.

The phrase figures in the profile are means of means. LeadLists collects one avg_phrase_notes, avg_phrase_len_beats, avg_phrase_gap_beats and phrase_end_tonic_or_triad_ratio per lead, and fill_lead_aggregates passes each list to mean_of, which divides the sum by the number of leads. The number of phrases behind each lead's average is lost on the way. The only trace of it is the running total in phrases, which becomes phrase_count_total.

That makes the profile inconsistent with itself. Take a lead with 40 phrases averaging 8 notes, and a second lead with a single phrase of 2 notes. Today avg_phrase_notes is (8 + 2) / 2 = 5, while phrase_count_total is 41. Multiplying the two gives 205 notes, although the phrases hold 322. Weighted by phrase count, the average is 322 / 41, about 7.85, which is what a typical phrase in that folder looks like.

The sharper case is a lead without phrases. If one lead has 3 phrases averaging 6 notes and another has a phrase_count of 0 with an average of 0, the present result is 3, a phrase length that no lead has. A lead with no phrases has nothing to say about phrases, so a weight of zero is right for it, and the result becomes 18 / 3 = 6. One weighting rule therefore covers both the short lead and the empty lead, and I need no separate filter.

I limit the weighting to the four figures that are measured per phrase. The step, leap, motif, scale and triad ratios are probably measured over notes or beats, so a phrase count would be the wrong weight for them, and they keep mean_of. The median note length and the density percentiles stay on quantile. The mode ratios are explicitly shares of leads, and used_lead_tracks remains the number of leads taken from the quartet list, because a lead that has no phrases is still a lead that was used.

The gap needs its own weight. A lead with n phrases has n - 1 gaps between them, so a lead with a single phrase has none, and its average gap is probably reported as 0. In the first example, with a gap of 2 beats for the long lead and 0 for the one-phrase lead, today's mean is 1. Weighting by phrases would give 80 / 41, still slightly too low. Weighting by gaps gives 78 / 39 = 2. This relies on avg_phrase_gap_beats being an average over the gaps between consecutive phrases. The name suggests that, but it should be checked where the lead statistics are computed.

Since phrase_count is a count and probably unsigned, subtracting 1 from zero must not wrap around to a huge weight. I compute the gap count as count - 1 only when count is above zero, and as 0 otherwise. The phrase-end ratio uses the plain phrase count, because each phrase has exactly one ending.

For the structure, I could add a parallel list of counts to LeadLists and pass it to a second mean function. That leaves the caller to pair the right counts with the right values, and with two kinds of weight it is easy to pass phrase counts where gap counts belong. I prefer a small PhraseMean type that takes an average together with its count in add and returns the result from value. The choice of weight is then made once, at the point where the lead is read, and fill_lead_aggregates just asks for the number.

Keeping old results exact where nothing should change takes some care. Computing v * n / n in floating point does not always return v: 0.1 * 3 / 3 comes out one rounding step above 0.1. A folder with a single lead would then show a tiny, meaningless difference. When all counts are equal, the weighted and plain means are the same quantity anyway, so value checks for that case first and returns mean_of over the same values in the same order. Those folders get bit-identical numbers.

The same check settles the degenerate cases. If every count is zero, the counts are equal, and the plain mean is used as today instead of 0 / 0. If there are no leads, std::all_of is true for an empty range without ever calling the lambda, so counts.front() is never touched, and mean_of returns 0 for the empty list. Once the check fails, at least two counts differ, and since counts cannot be negative, one of them is positive. The division by total is therefore safe without another guard.

There is a useful consequence for leads with only one phrase each. Their gap counts are all zero, hence equal, so the gap aggregate stays the plain mean of whatever those leads report. I find that acceptable, because there is no better evidence in such a folder and it leaves the existing output alone.

The hints are affected too, and that is intended. lead_means reads the aggregates already stored in the profile, so the gap, phrase-notes and phrase-end values it passes on become the weighted ones without further work. If build_generation_hints compares them with thresholds, which is probably so, some mixed folders may get different hints after being analysed again. I state this in the comment on lead_means, and I also correct the comments on LeadLists and fill_lead_aggregates, which would otherwise still describe plain lists and plain means throughout. No profile field is added or renamed, so stored profiles keep their shape.

A test should build two reports with phrase counts 40 and 1 and pin avg_phrase_notes near 7.85 and the gap at exactly 2. A second test should combine a lead that has phrases with one that has none, and expect the first lead's figures while used_lead_tracks is still 2. Further cases should cover a single lead, equal counts, all counts zero and no leads, each compared with the plain mean or 0. One assertion that step_ratio remains the unweighted mean in the 40-to-1 folder would guard the boundary of the change.

@@ -19,24 +19,59 @@
   return sum / double(values.size());
 }
 
-// The 14 statistics gathered per lead file, one list each.
+// Mean of one per-phrase figure over the phrases of the whole folder. Each lead brings its own
+// average and the number of phrases (or gaps) behind it, so a lead with 40 phrases weighs 40 times
+// as much as a lead with one, and a lead with none has no weight beside leads that have some.
+struct PhraseMean {
+  std::vector<double> averages;
+  std::vector<double> counts;
+
+  // Both lists grow together, so index k of each belongs to the same lead.
+  void add(double average, std::uint64_t count) {
+    averages.push_back(average);
+    counts.push_back(double(count));
+  }
+
+  // With equal counts the weighted and the plain mean are the same quantity; the plain one is used
+  // because it avoids the rounding of multiplying and dividing by the count. An empty list and
+  // all-zero counts end there too, so the total below is always positive.
+  double value() const {
+    bool equal_counts =
+        std::all_of(counts.begin(), counts.end(), [this](double c) { return c == counts.front(); });
+    if (equal_counts) return mean_of(averages);
+    double sum = 0, total = 0;
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+      sum += averages[i] * counts[i];
+      total += counts[i];
+    }
+    return sum / total;
+  }
+};
+
+// The statistics gathered per lead file: the per-phrase figures keep their counts, the others are
+// one list each.
 struct LeadLists {
-  std::vector<double> phrase_notes, phrase_len, phrase_gap, note_beats, density, scale, triad, phrase_end, step, leap,
-      contrary, motif3, motif4, variation, shorts, longs;
+  PhraseMean phrase_notes, phrase_len, phrase_gap, phrase_end;
+  std::vector<double> note_beats, density, scale, triad, step, leap, contrary, motif3, motif4, variation, shorts,
+      longs;
   std::vector<std::array<double, 4>> quartets;
   std::uint64_t phrases = 0, minor = 0, major = 0;
 
   // Appends one lead's values to every list in step, so index k of each list belongs to the same
-  // lead; phrase counts are summed and any mode other than "minor" counts as major.
+  // lead; phrase counts are summed, and also kept per lead as weights for the per-phrase figures.
+  // Any mode other than "minor" counts as major.
   void add(const MidiLeadStats& s) {
-    phrase_notes.push_back(s.avg_phrase_notes);
-    phrase_len.push_back(s.avg_phrase_len_beats);
-    phrase_gap.push_back(s.avg_phrase_gap_beats);
+    std::uint64_t count = s.phrase_count;
+    // n phrases have n - 1 gaps between them, so a lead with a single phrase has no gap to weigh.
+    std::uint64_t gaps = count > 0 ? count - 1 : 0;
+    phrase_notes.add(s.avg_phrase_notes, count);
+    phrase_len.add(s.avg_phrase_len_beats, count);
+    phrase_gap.add(s.avg_phrase_gap_beats, gaps);
     note_beats.push_back(s.avg_note_beats);
     density.push_back(s.density_notes_per_bar);
     scale.push_back(s.strong_beat_scale_ratio);
     triad.push_back(s.strong_beat_triad_ratio);
-    phrase_end.push_back(s.phrase_end_tonic_or_triad_ratio);
+    phrase_end.add(s.phrase_end_tonic_or_triad_ratio, count);
     step.push_back(s.step_ratio);
     leap.push_back(s.leap_ratio);
     contrary.push_back(s.contrary_resolution_after_leap_ratio);
@@ -51,15 +86,16 @@
   }
 };
 
-// Most aggregates are means over leads, note length and density use quantile, and the mode ratios
-// divide by the lead count; used_lead_tracks is the number of leads added, taken from the quartet
-// list.
+// Most aggregates are means over leads, but phrase notes, length, gap and phrase end are weighted by
+// how many phrases or gaps each lead has, so they agree with phrase_count_total. Note length and
+// density use quantile, and the mode ratios divide by the lead count; used_lead_tracks is the number
+// of leads added, with or without phrases, taken from the quartet list.
 void fill_lead_aggregates(MidiStyleProfileV1& p, const LeadLists& l) {
   p.used_lead_tracks = l.quartets.size();
   p.phrase_count_total = l.phrases;
-  p.avg_phrase_notes = mean_of(l.phrase_notes);
-  p.avg_phrase_len_beats = mean_of(l.phrase_len);
-  p.avg_phrase_gap_beats = mean_of(l.phrase_gap);
+  p.avg_phrase_notes = l.phrase_notes.value();
+  p.avg_phrase_len_beats = l.phrase_len.value();
+  p.avg_phrase_gap_beats = l.phrase_gap.value();
   // Short and long ratios are held to 0..1 after averaging.
   p.short_ratio = std::clamp(mean_of(l.shorts), 0.0, 1.0);
   p.long_ratio = std::clamp(mean_of(l.longs), 0.0, 1.0);
@@ -68,7 +104,7 @@
   p.density_notes_per_bar_p90 = quantile(l.density, 0.9);
   p.strong_beat_scale_ratio = mean_of(l.scale);
   p.strong_beat_triad_ratio = mean_of(l.triad);
-  p.phrase_end_tonic_or_triad_ratio = mean_of(l.phrase_end);
+  p.phrase_end_tonic_or_triad_ratio = l.phrase_end.value();
   p.step_ratio = mean_of(l.step);
   p.leap_ratio = mean_of(l.leap);
   p.contrary_resolution_after_leap_ratio = mean_of(l.contrary);
@@ -88,7 +124,8 @@
   p.inferred_mode_minor_ratio = p.used_lead_tracks == 0 ? 0 : double(l.minor) / leads;
 }
 
-// Reads the aggregates already stored in p, so it must run after fill_lead_aggregates; density
+// Reads the aggregates already stored in p, so it must run after fill_lead_aggregates, and the hints
+// see the same weighted gap, phrase_notes and phrase_end values as the profile; density
 // here is the plain mean, unlike the p50 and p90 in the profile, and the 16-bin onset and duration
 // histograms are summed, with hist_count holding how many leads were added.
 LeadMeans lead_means(const MidiStyleProfileV1& p, const LeadLists& l,
